What `ct600 calc --json` prints cannot be given back to the commands that read a JSON box map. The boxes sit one level down under "boxes", and the file is refused because that member is neither text nor a number. Such a saved result should be read as the box map it holds, so that it can be recalculated or validated without unwrapping it by hand.

`boxesFromJson` treats every member of the document's root object as a box and takes only strings and numbers as values. `calcJson` writes a different shape: an outer object with an optional "file", then "boxes", "errors" and "validation", where the actual key-to-text map is the value of "boxes". Because "boxes" holds an object, the reader turns the tool's own output into an `InputError`. This matters in practice because the main program writes `calcJson(run, false)` to `.json` files, and `loadBoxes` is the way in for other commands.

The cause is only where the loop starts, so I choose the object to iterate over and leave the per-box handling alone. A small helper, `boxObjectOf`, returns either the document or its "boxes" member, and the loop goes over whichever comes back. Changing `calcJson` to print a flat map instead would break anyone who parses its output and would leave no room for the errors. A separate command-line option is unnecessary, because the shape identifies itself: a box can never hold an object, so an object under "boxes" cannot be part of a box map that is accepted today.

Take `{"boxes": {"Q155": "1000"}, "errors": [], "validation": ""}`. At present the loop meets "boxes", whose value is neither a string nor a number, and the file is refused. With the helper, the loop runs over the inner object and the map gets Q155 with the text 1000. A flat `{"Q155": "1000"}` has no "boxes" member, so the helper returns the document and the result is the same as now. `{"boxes": "5"}` also stays a plain map with one box called boxes, since its value is not an object.

The case that needs care is a mixture such as `{"Q155": "1000", "boxes": {"Q70": "5"}}`. Reading only the inner object would silently drop Q155, which is unacceptable for a tax return. The helper therefore unwraps only when each root member has one of the four names that `calcJson` writes; otherwise it returns the document, and the mixture is refused as it is today. I check the names but not the contents of "file", "errors" and "validation", because none of them feeds the box map. An object with "boxes" alone is accepted too, which suits someone who has trimmed the rest away.

The comment above `boxesFromJson` has to mention the second shape, and `calcJson` needs a remark that its member names are read back, because a new member there would otherwise make its output unreadable again. A test should pass the result of `calcJson` through `boxesFromText` and compare the boxes, with and without a file name and with an accented character in a text. It should also pin down the flat map, the text box named boxes, and the refusal of the mixture.

@@ -95,8 +95,26 @@
     return lineAndColumn(text, at) + ": unexpected " + shown;
 }
 
-// The text must be one JSON object whose members are strings or numbers; every failure becomes an
-// InputError naming the file, and the map comes back with keys and texts in ISO-8859-1.
+// The members of the object that calcJson writes; the box map is the one named "boxes".
+constexpr std::string_view kRunMembers[] = {"file", "boxes", "errors", "validation"};
+
+// The object whose members are the boxes: the document itself or, for the output of
+// 'ct600 calc --json', its member "boxes".
+const nlohmann::json& boxObjectOf(const nlohmann::json& doc) {
+    const auto boxes = doc.find("boxes");
+    // A box holds text or a number, so a plain map with a box of that name is still read as one.
+    if (boxes == doc.end() || !boxes->is_object()) return doc;
+    for (const auto& item : doc.items()) {
+        // Any other member may be a box put beside the inner map. The document is then taken as a
+        // plain map, which refuses "boxes", rather than that member being dropped unseen.
+        if (std::find(std::begin(kRunMembers), std::end(kRunMembers), item.key()) == std::end(kRunMembers)) return doc;
+    }
+    return *boxes;
+}
+
+// The text must be one JSON object whose members are strings or numbers, or the object that
+// calcJson writes around such a map; every failure becomes an InputError naming the file, and the
+// map comes back with keys and texts in ISO-8859-1.
 CMapStringToString boxesFromJson(const std::string& text, const std::string& path) {
     nlohmann::json doc;
     try {
@@ -110,7 +128,8 @@
     }
     if (!doc.is_object()) throw InputError{path + ": a box map must be a JSON object of box key to text"};
     CMapStringToString boxes;
-    for (const auto& [key, value] : doc.items()) {
+    // The errors and the validation of an earlier run are not read: a new run makes its own.
+    for (const auto& [key, value] : boxObjectOf(doc).items()) {
         std::string text;
         if (value.is_string()) text = value.get<std::string>();
         else if (value.is_number()) text = value.dump();
@@ -462,6 +481,8 @@
 std::string calcJson(const CalcRun& run, bool oneLine, const std::string& file) {
     // An ordered_json keeps its keys in the order they were inserted: file, boxes, errors,
     // validation.
+    // boxesFromJson reads this object back as a box map, so a member added here must be named in
+    // kRunMembers too.
     nlohmann::ordered_json out;
     if (!file.empty()) out["file"] = file;
     out["boxes"] = nlohmann::ordered_json::object();
